Exporting an article's package from the highlight library ignores note text the user typed but has not saved, so the file in the vault can hold an older note than the one the user last wrote. That text should become the article's note before the package is put together. If it cannot be stored, the export should fail with that error and the text should be kept. Overlapping saves of one article's note can also finish in the wrong order and leave older text stored. The text asked for last must win.

exportArticlePackage starts by asking AppServices for the suggested package and never looks at drafts_. The file's opening comment says that unsaved text waits there until storeDraft() writes it. The suggestion probably takes the note body from the note store, because the request carries only the article id and a flag. Suppose the stored note is "ab" and the user closed the drawer with "abc" unsaved. The present code then exports "ab", and nothing tells the user that the newer text was left out.

The automatic export already treats this as a problem. AppServices has a preparation step that stores unsaved note text before an automatic export reads the article, and the shell calls storeDraft for it. The export that the user asks for by hand should not be weaker than the automatic one. The natural place for the call is the start of exportArticlePackage, before suggestExportPackage reads anything.

I considered leaving the store alone and overwriting noteBody in the suggested package with the draft. That would put text into the vault that the application itself does not hold as the note, and a later re-export would probably bring the old text back. The suggestion would also be made from the old note. Storing the draft first keeps the store, the suggestion and the file in agreement, and it reuses a function that already knows when a draft may be dropped.

A failed save needs a decision. The automatic road carries on after a failure, because nobody is waiting for it. Here a caller awaits the path, and a file that silently lacks the newest text is the very fault I am removing. I therefore let the exception leave exportArticlePackage before the suggestion starts. storeDraft erases the draft only after its save returns, so the text survives. This is a visible change: an export that used to succeed with the old note now reports the store's error.

A second caller of storeDraft makes an existing weakness easier to hit. saveNote hands each upsert to the pool on its own, and two pool threads can finish in either order. Say storeDraft is saving "ab" when the draft becomes "abc" and is stored as well. If the pool writes "abc" first, that call finds a matching draft and erases it. The "ab" upsert then lands on top, and "abc" is gone from both the store and drafts_. Under the new lines "ab" has turn 1 and "abc" has turn 2. The late turn 1 finds writtenTurn_ at 2 and writes nothing, so "abc" stays.

I prefer skipping a stale write to making saves wait for each other. A pool job that blocks until an earlier job finishes could hold the thread that the earlier job needs. Waiting in the coroutine instead would make a second save depend on the event loop still running, whereas today its pool work is queued as soon as saveNote is called. With turns, every save is still queued at once. A job waits only for the mutex of a save of the same article that is already running.

The skipped save still has to return a Note. I build it from its own article id and body with the graph's clock, which is what its caller would have received had it run just before the newer save. The turn is recorded only after upsert returns. If the newer save throws, the older one is therefore still written when it arrives later, which is the same result as running them in order. When the older save is written first, the newer one has the higher turn and replaces it, as it does now.

The turn counter has to live somewhere, and the class declaration stays as it is, so I keep it local to this source file. The entries are keyed by store and article, so two graphs do not affect each other. The map holds weak pointers and each pool job holds the shared one, so an entry expires once no save of that article is outstanding, and the next lookup clears it. The map and nextTurn() are used only from saveNote's calling thread. That is the main thread, the same assumption that the unguarded drafts_ already makes.

Two details in exportArticlePackage need care. The storeDraft task goes into a local variable before it is awaited, because pool_task.h warns that GCC 12 may destroy temporaries of a co_await expression twice. The comment about using only the local reference after the first suspension also stops being true, since storeDraft looks at drafts_ again after its save, so I reword it. Without a draft, storeDraft returns at once and the export proceeds as before. Text left behind after the suggestion has begun is not in that export and stays a draft.

A test should put the draft "abc" over the stored note "ab", export the package, and check that the written file and the store hold "abc" and that the draft is gone. Another should make the save fail and check that the error arrives, the draft remains and no file is written. The ordering is harder to force through the pool. Starting many overlapping saves of one article and checking that the last body is stored would pin it down without relying on a particular interleaving.

@@ -2,9 +2,15 @@
  * Offers notes, highlights and exports as awaitable tasks. Reading and saving a single article's
  * data runs on a pool against the stores of the service graph, while library lists and exports are
  * handed to AppServices. Unsaved text waits in drafts_ until storeDraft() writes it through
- * saveNote().
+ * saveNote(), which an article's package export has done first. Of overlapping saves of one note
+ * the one asked for last wins, whichever the pool runs first.
  */
 #include "app/shell/app_services_notes.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/services/app_services.h"
 #include "app/services/pool_task.h"
@@ -12,6 +18,48 @@
 #include "core/storage/note_store.h"
 
 namespace ls {
+
+namespace {
+
+// Keeps overlapping saves of one article's note from undoing each other: the pool may finish them
+// in any order, and the text asked for last must stay.
+class NoteSaveOrder {
+ public:
+  // Main thread: the place of a save asked for now.
+  std::uint64_t nextTurn() { return ++lastTurn_; }
+
+  // Pool thread. Writes nothing when a later save is already written; the note returned is then
+  // the one that save would have replaced.
+  Note save(const NoteStore& store, const Clock& clock, std::int64_t articleId, const std::string& body,
+            std::uint64_t turn) {
+    const std::lock_guard lock(writing_);
+    if (turn < writtenTurn_) return Note{articleId, body, clock.now()};
+    Note saved = store.upsert(articleId, body);
+    // Not reached when the save throws: an earlier one still to come is then written.
+    writtenTurn_ = turn;
+    return saved;
+  }
+
+ private:
+  std::uint64_t lastTurn_ = 0;
+  std::mutex writing_;
+  std::uint64_t writtenTurn_ = 0;  // guarded by writing_
+};
+
+// Main thread. The order lives as long as a save of that note is outstanding.
+std::shared_ptr<NoteSaveOrder> saveOrderOf(const NoteStore* store, std::int64_t articleId) {
+  static std::map<std::pair<const NoteStore*, std::int64_t>, std::weak_ptr<NoteSaveOrder>> orders;
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = orders[{store, articleId}];
+  auto order = known.lock();
+  if (!order) {
+    order = std::make_shared<NoteSaveOrder>();
+    known = order;
+  }
+  return order;
+}
+
+}  // namespace
 
 AppServicesNotes::AppServicesNotes(AppServices& services) : services_(services) {}
 
@@ -28,8 +76,12 @@
 }
 
 QCoro::Task<Note> AppServicesNotes::saveNote(std::int64_t articleId, std::string body) {
-  auto pending = runOnPool(
-      [store = services_.graph().notes, articleId, body = std::move(body)] { return store->upsert(articleId, body); });
+  const ServiceGraph& graph = services_.graph();
+  auto order = saveOrderOf(graph.notes.get(), articleId);
+  // Taken before the pool has the work, so that turns follow the order of the calls.
+  const std::uint64_t turn = order->nextTurn();
+  auto pending = runOnPool([store = graph.notes, clock = graph.clock, order = std::move(order), turn, articleId,
+                            body = std::move(body)] { return order->save(*store, *clock, articleId, body, turn); });
   co_return co_await std::move(pending);
 }
 
@@ -43,7 +95,8 @@
   // looked up afresh, as the old iterator may no longer be valid: with "ab" stored and the draft
   // now "abc", the texts differ and "abc" stays.
   co_await std::move(saving);
-  // A draft changed meanwhile is newer than what was stored, and stays.
+  // A draft changed meanwhile is newer than this body, and stays until its own save, which this
+  // one cannot overwrite.
   if (auto stored = drafts_.find(articleId); stored != drafts_.end() && stored->second.body == body) drafts_.erase(stored);
 }
 
@@ -74,13 +127,18 @@
 QCoro::Task<std::string> AppServicesNotes::exportArticlePackage(std::int64_t articleId) {
   // The adapter lives as long as the window; the service object longer still.
   AppServices& services = services_;
-  // The steps run strictly in turn: the suggested package, the default template, then the writing.
-  // Past the first suspension only the local reference is used, not a member.
+  // The steps run strictly in turn: the unsaved note text, the suggested package, the default
+  // template, then the writing. Once the note is stored only the local reference is used, not a
+  // member.
+  // A failed save ends the export and keeps the draft: the caller learns of it instead of getting
+  // a file without the newest text.
+  auto storing = storeDraft(articleId);
+  co_await std::move(storing);
   auto suggested = services.suggestExportPackage(articleId, true);
   ObsidianExportPackage package = co_await std::move(suggested);
   auto templateTask = services.defaultExportTemplate();
   ExportTemplate exportTemplate = co_await std::move(templateTask);
-  // Reached only when both earlier steps succeeded; an exception from either goes to the awaiting
+  // Reached only when all earlier steps succeeded; an exception from any of them goes to the awaiting
   // caller before the export is started.
   auto written = services.exportPackage(std::move(package), std::move(exportTemplate));
   co_return co_await std::move(written);
